The board keeps finders and consume defenders only through weak references, so a registration should stop counting as soon as nobody owns the object any more. The board tests don't pin this down: a board that kept these objects alive forever would still give the neighbour count and the consumed item that the current checks expect. Please cover the end of a registration for neighbour queries, consume wishes and used items. The tests should also show that a registration that has ended does not silence one made after it. Otherwise a departed symbol could go on changing the rules unnoticed.

GameSlot takes finders and consume defenders as shared pointers but stores them as weak ones, and its header says that a symbol dropped from every list stops answering. That is a rule of the game and not only a matter of memory. A symbol that widens neighbourhoods or protects others must lose that power once it no longer exists.

The present checks look at registrations only while they count. The finder case ends by expecting 9 neighbours for the cell (1,1), which is the count with the finder's answer included. The item case ends by expecting that the unprotected item heard its own consumption once. Neither final check says anything about a finder or a defender whose owner has let it go.

A concrete mistake shows the gap. Suppose the board stored its finders as shared pointers. GetNearSlots(1, 1) would still return 9 marks, because an owned finder answers in the same way under either kind of storage. The difference appears only after the test gives up its own reference, so the new cases have to do exactly that and then ask again.

Giving up the reference and checking that it was the last one are two steps that belong together, so I put them in a small fixture helper, LetGo. It takes a weak reference, resets the owner and returns whether the object has expired. Without that answer, a wrong count later on could mean either that the board kept the object alive or that it mishandled an expired entry. With it, the failure message names the first cause directly. The helper is a template because finders and defenders share no base class, and std::weak_ptr is a good reason to include the memory header explicitly.

I considered testing this with a real symbol that registers itself and then leaves the board. That is closer to play, but a symbol that leaves is probably still held in one of the lists of leavers, so its registration would not end at that moment. Such a test would mix the rule about ownership with the question of which list drops a symbol and when. Stand-in objects owned by the test separate the two, and OneSymbolFinder and Shield already serve that purpose.

For neighbours I use a full board and ask about the corner (0,0), which has 3 neighbours by distance. One finder names the mark at (4,3) and the other the mark at (4,0). Both marks are 4 columns away, so neither can be a neighbour by distance alone. While both finders are owned, the count is 5. After the first is released it is 4, and after the second it is 3. If the board kept the finders alive, the count would stay at 5 and the check on LetGo would fail first.

The order of the two finders matters. The one registered first is released first, so the board meets an expired entry before a live one. A walk that stopped at the first expired entry would lose the mark at (4,0) and return 3 instead of 4. The case therefore checks which mark remains as well as the number, since a count of 4 alone would not show that the right finder is still answering.

Consume wishes need the same pair of situations. Both wishes are raised while both shields are owned, and only then is the earlier shield released. The veto applies when a wish is carried out, so the target of the released shield must be consumed and announced once, while the other target stays in Symbols and is not announced. Raising the wishes first makes the case stricter, because it also rules out a board that settles the protection at the time of raising.

I do not count how often the remaining shield is asked in this case. The number of questions for two targets depends on how the board organises its walk, and it says nothing about the end of a registration. The outcome for the guarded target is sufficient: if the expired entry cut the walk short, that target would be consumed and the check on Symbols would fail.

Using an item is a separate entry point, so I give it a short case of its own. The same item is used twice. The first use happens under a shield and leaves it in Symbols; the second comes after the shield is gone and moves it to Consumed. The item hears "Use" 2 times and its own consumption 1 time. Using one item throughout makes the shield the only thing that differs between the two calls, and it shows that an earlier veto does not protect the item for good.

Two comments should state the ownership rule next to the stand-in classes. Someone who writes a new test might pass a temporary from make_shared straight to AddFinder or AddConsumeDefender. That compiles, but the object dies at the end of the statement and the registration never has any effect. The failure would look like a fault in the board, so a sentence above OneSymbolFinder and another above Shield are worthwhile. Neither class needs any change in behaviour.

What should be pinned down is the outcome and not the housekeeping. Whether the board removes expired entries at once, at the next spin or never is left open, because the rules do not depend on it. I also leave Clear and Init out, since whether they forget registrations is a different question that would first have to be checked in the implementation. The existing checks keep their expectations, and the new cases need no extra table rows, because the probe mark and the probe item are enough for all of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -75,6 +76,14 @@
         w->spawnPrototype = prototype;
         w->depend = depend;
         return WishList::Instance().Add(std::move(w));
+    }
+    // Gives up the test's reference to a finder or defender. Answers whether it was the last one,
+    // so a board that keeps the object alive is told apart from one that mishandles its end.
+    template <class T>
+    static bool LetGo(std::shared_ptr<T>& owner) {
+        std::weak_ptr<T> watch = owner;
+        owner.reset();
+        return watch.expired();
     }
     // Some tests read Wishes() by index from 0 or check every wish in it, so wishes left over from
     // one test must not reach the next.
@@ -243,7 +252,8 @@
                                     std::to_string(info.param.y);
                          });
 
-// Makes one symbol a neighbour of every cell, and notes what it was asked.
+// Makes one symbol a neighbour of every cell, and notes what it was asked. The board holds it
+// weakly, so a test must keep its own pointer for as long as the finder should answer.
 class OneSymbolFinder : public INeighborFinder {
   public:
     int target = 0;
@@ -289,8 +299,38 @@
     EXPECT_EQ(Slot().GetNearSlots(1, 1).size(), 9u);
 }
 
+TEST_F(GameSlotTest, AFinderAnswersOnlyWhileSomebodyOwnsIt) {
+    Start();
+    AddProbes(20);
+    Slot().Spin();
+    SymbolPtr lower = At(4, 3);
+    SymbolPtr upper = At(4, 0);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    auto first = std::make_shared<OneSymbolFinder>();
+    auto second = std::make_shared<OneSymbolFinder>();
+    first->target = lower->InstID;
+    second->target = upper->InstID;
+    Slot().AddFinder(first);
+    Slot().AddFinder(second);
+    // The corner has 3 neighbours by distance, and each finder adds one.
+    EXPECT_EQ(Slot().GetNearSlots(0, 0).size(), 5u);
+
+    ASSERT_TRUE(LetGo(first)) << "the board kept the finder alive";
+    SymbolList near = Slot().GetNearSlots(0, 0);
+    EXPECT_EQ(near.size(), 4u);
+    EXPECT_FALSE(Holds(near, lower));
+    // The second finder was registered after the one that is gone and must still be reached.
+    EXPECT_TRUE(Holds(near, upper));
+
+    ASSERT_TRUE(LetGo(second)) << "the board kept the finder alive";
+    EXPECT_EQ(Slot().GetNearSlots(0, 0).size(), 3u);
+}
+
 // Leaving the board.
 
+// Protects one symbol and counts how often it is asked. The board holds it weakly, so it protects
+// only while the test keeps its own pointer.
 class Shield : public IConsumeDefender {
   public:
     // Instance id of the one symbol this defender protects. With the default of 0, the second
@@ -364,6 +404,48 @@
     EXPECT_TRUE(Holds(Slot().Symbols, kept));
     EXPECT_TRUE(Holds(Slot().Consumed, used));
     EXPECT_EQ(used->Heard(Event("Consumed", *used)), 1);
+}
+
+TEST_F(GameSlotTest, ADefenderThatIsGoneNoLongerStopsAConsumeWish) {
+    Start();
+    auto listener = AddProbe(kProbeItem);
+    auto exposed = AddProbe();
+    auto guarded = AddProbe();
+    Slot().Spin();
+    auto lapsing = std::make_shared<Shield>();
+    auto lasting = std::make_shared<Shield>();
+    lapsing->protect = exposed->InstID;
+    lasting->protect = guarded->InstID;
+    Slot().AddConsumeDefender(lapsing);
+    Slot().AddConsumeDefender(lasting);
+    // Both targets are protected when the wishes are raised, but only one still is when they run.
+    ASSERT_TRUE(listener->MakeConsumWish(exposed->InstID, false));
+    ASSERT_TRUE(listener->MakeConsumWish(guarded->InstID, false));
+    ASSERT_TRUE(LetGo(lapsing)) << "the board kept the defender alive";
+    Slot().ExecuteWish();
+
+    EXPECT_FALSE(Holds(Slot().Symbols, exposed));
+    EXPECT_TRUE(Holds(Slot().Consumed, exposed));
+    EXPECT_EQ(listener->Heard(Event("Consumed", *exposed)), 1);
+    // The later registration still counts although the one before it has ended.
+    EXPECT_TRUE(Holds(Slot().Symbols, guarded));
+    EXPECT_EQ(listener->Heard(Event("Consumed", *guarded)), 0);
+}
+
+TEST_F(GameSlotTest, AnItemIsConsumedByAUseAfterItsDefenderIsGone) {
+    Start();
+    auto item = AddProbe(kProbeItem);
+    auto shield = std::make_shared<Shield>();
+    shield->protect = item->InstID;
+    Slot().AddConsumeDefender(shield);
+    Slot().OnUse(item->InstID);
+    EXPECT_TRUE(Holds(Slot().Symbols, item));
+
+    ASSERT_TRUE(LetGo(shield)) << "the board kept the defender alive";
+    Slot().OnUse(item->InstID);
+    EXPECT_EQ(item->Heard("Use"), 2);
+    EXPECT_TRUE(Holds(Slot().Consumed, item));
+    EXPECT_EQ(item->Heard(Event("Consumed", *item)), 1);
 }
 
 // The three situations differ in what a leaver gives up. Only an active mark frees a cell; a
